The equality tests put a difference at the first element, at the last one and on the two sides of a single border between parts, always in values of one length. A slip at another border, or one that shows only when a value is split into fewer parts, would go unnoticed, and the client would then treat changed data as unchanged.

The tests should cover every border between parts, and lists and tables whose lengths lie around the points where the number of parts changes. A shared list must also refuse to merge when the difference sits at any of those borders.

The comparison under test splits a long value into parts, runs them on several threads and has to return exactly what the type's own `operator==` returns. The typical mistake in such code is an index error where one part ends and the next begins. An element that belongs to no part is never compared, so two different values come out equal. The tests therefore depend on where they place the difference, and that is decided by `stellen`.

Today `stellen` holds four positions derived from `laenge`, which is `jeFaden * hoechstensFaeden + 1000`. With `jeFaden` at 4096 and `hoechstensFaeden` at 4, that is 17384 elements, and the positions are 0, 4345, 4346 and 17383. Four parts have three borders, though, at 4346, 8692 and 13038. Only the first has a difference placed on either side of it.

Suppose the second part stopped one element early and left out index 8691. Every existing case would still pass, because none of them changes that element, and the equal copies would still compare equal. With positions on all three borders the list becomes 0, 4345, 4346, 8691, 8692, 13037, 13038 and 17383, and the case at 8691 fails for such a fault.

The second gap is the length. The comparison uses one part for each full `jeFaden` elements, with a minimum of one and a maximum of `hoechstensFaeden`. A length of 17384 always gives four parts, so a split into two or three parts is never tested with a difference at its borders. Those splits have other borders: 12288 elements make three parts with borders at 4096 and 8192, while 12287 elements make two parts with one border at 6143.

I want the positions to follow from the length instead of writing out more numbers by hand. `teilzahl` gives the number of parts for a length, `teilanfang` gives the start of a part, and `stellenFuer` collects the first element, both sides of each border and the last element. `stellen` remains as the result for `laenge`, so the loops that already use it cover the additional borders without any change to their cases. Its second and third entries also remain the two sides of the first border, which matters because the cases for the facts index them directly.

This does repeat the splitting rule of `inTeilen` in the test. The alternative is to try every index, which needs no knowledge of the rule, but for 17384 elements it means that many full comparisons in each direction and for each kind of change. Repeating the rule has a limited risk. If the splitting changes later, the expected verdicts stay correct, because a differing element makes two values unequal wherever the borders lie. The positions would merely stop falling on the borders. A `static_assert` that `laenge` reaches `hoechstensFaeden` parts at least catches a change of the constants that would break that assumption.

Twice as many positions would also mean twice as many copies of the item list, since `ItemsMitEinemAnderenFeldSindAnders` copies all 17384 items in each round. These items contain several strings and vectors, so I expect the copy to be a considerable share of the work. I make one copy for each changed field instead, and assign the template's element back once the checks of a round are done. That is 20 copies for the 20 fields, where a fresh copy in each of the now eight rounds would take 160.

The fresh copy had a purpose, however: exactly one element differs, and no earlier change can hide a missed one. I keep that guarantee by checking it. After the element is restored, `gleich(vorlage, anders)` must be true before the next position is tried. Assigning the whole element works for all the changes, including the NaN duration, because the assignment replaces the item completely. The self-comparison with NaN still runs before the restore, so that check loses nothing.

For the other lengths I use plain numbers instead of media items. The split depends only on the number of elements, and a `std::vector<int>` goes through the same vector overload of `gleich`. `laengen` contains each multiple of `jeFaden` from one up to `hoechstensFaeden + 1`, together with the length just below and just above it. That covers the steps from one part to four as well as the maximum, since 20480 elements still make four parts. Three short lengths, 2, `jeBlick` and `jeBlick + 1`, cover lists that stay in one part.

Numbers are cheap enough to cover a second kind of boundary as well. Within a part, the comparison works through blocks of `jeBlick` elements and checks between blocks whether another part has already found a difference. An index error there would skip an element in the middle of a part. I therefore also change both sides of each of these block boundaries, counted from the start of the part, because a part need not start at a multiple of 256. In a list of 257 elements these are positions 255 and 256.

Tables need a test of their own because their overload takes a different path. Below `2 * jeFaden` entries it uses `operator==` directly, and from there on it collects pointers to the pairs and compares those in parts. The lengths 8191 and 8192 lie on the two sides of that switch. I give the table even keys, so that `2 * stelle` can be replaced by `2 * stelle + 1` without moving any other entry. The size and the value then stay equal, and only one pair differs, exactly at the chosen position. A changed value and a missing entry are checked at the same positions.

The facts use the table comparison for their films, and their cases touch only the first border, the end and the start. I add both sides of the last border, at positions 13037 and 13038, by resetting `rating` and `runtime` there. Both fields are set in the films, so resetting them is a real change. The comment that counts the cases has to change from four to six, and it now says which borders are meant.

The test for `Geteilt` changes only the last element before it calls `gleicheAb`. A missed border would do the most harm there, because `gleicheAb` would replace the new list with the old storage and the change would be lost. I run that part for all positions in `stellen`, with a separate changed copy each time, since the copy is moved into the `Geteilt`. The existing checks remain for each position: no shared storage, unequal to `bisher`, and equal to itself.

Each of these expectations follows from the comparison's contract of agreeing with `operator==`, so the tests should pass with the code as it stands. They need `<algorithm>` for `std::clamp`, and I include `<map>` directly because the table test now names `std::map` itself. The run time grows somewhat through the additional positions and lengths, but the saved item copies should make up for part of that.

@@ -2,11 +2,13 @@
 // at the edges of the parts included, makes two values different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +23,41 @@
 
 using model::MediaItem;
 
-// Enough elements for the most parts; the places a difference is put: the first element, both sides of the
-// border between two parts, and the last.
+// How many parts n elements are compared in, and where part i of them starts (for i == teilzahl(n): n).
+// Both repeat the rule of gleichheit::inTeilen.
+constexpr std::size_t teilzahl(std::size_t n) {
+  return std::clamp<std::size_t>(n / gleichheit::jeFaden, 1, gleichheit::hoechstensFaeden);
+}
+constexpr std::size_t teilanfang(std::size_t n, std::size_t i) { return n * i / teilzahl(n); }
+
+// The places a difference is put among n elements: the first element, both sides of every border between
+// two parts, and the last.
+std::vector<std::size_t> stellenFuer(std::size_t n) {
+  std::vector<std::size_t> aus = {0};
+  for (std::size_t i = 1; i < teilzahl(n); ++i) {
+    aus.push_back(teilanfang(n, i) - 1);
+    aus.push_back(teilanfang(n, i));
+  }
+  aus.push_back(n - 1);
+  return aus;
+}
+
+// Enough elements for the most parts. The extra 1000 elements keep the length, and with it the
+// borders, from being exact multiples of jeFaden.
 constexpr std::size_t laenge = gleichheit::jeFaden * gleichheit::hoechstensFaeden + 1000;
-// By integer division the second place works out to jeFaden + 1000 / hoechstensFaeden - 1 and the
-// third to one more. The extra 1000 elements keep the length from being an exact multiple of
-// jeFaden.
-const std::vector<std::size_t> stellen = {0, laenge / gleichheit::hoechstensFaeden - 1,
-                                          laenge / gleichheit::hoechstensFaeden, laenge - 1};
+static_assert(teilzahl(laenge) == gleichheit::hoechstensFaeden);
+const std::vector<std::size_t> stellen = stellenFuer(laenge);
+
+// Short lengths, and those around every multiple of jeFaden up to one past the most parts: there the
+// number of parts changes, or stops changing.
+const std::vector<std::size_t> laengen = [] {
+  std::vector<std::size_t> aus = {2, gleichheit::jeBlick, gleichheit::jeBlick + 1};
+  for (std::size_t i = 1; i <= gleichheit::hoechstensFaeden + 1; ++i) {
+    const std::size_t mitte = i * gleichheit::jeFaden;
+    for (const std::size_t n : {mitte - 1, mitte, mitte + 1}) aus.push_back(n);
+  }
+  return aus;
+}();
 
 // The value depends on i alone. Even indices are films and odd ones episodes, so index 0 is a
 // film. Each field that a case below resets or reaches into has to be filled here: without
@@ -99,11 +128,11 @@
       {"addedAt", [](MediaItem& i) { i.addedAt.reset(); }},
   };
   for (const auto& fall : faelle) {
+    // One copy for all places of a case, as copying the list is expensive. Each round puts its
+    // element back, so that exactly one differs and no earlier change hides a missed one.
+    auto anders = vorlage;
     for (const auto stelle : stellen) {
       SCOPED_TRACE(std::string(fall.feld) + " an " + std::to_string(stelle));
-      // A fresh copy each round, so that exactly one element differs from the template and no
-      // earlier change hides a missed one.
-      auto anders = vorlage;
       fall.aendere(anders[stelle]);
       // "Dauer NaN" differs from the template and from itself, as with operator==.
       EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
@@ -112,6 +141,8 @@
       // operator== says false, and a comparison that answered true for the same object would fail
       // here.
       EXPECT_EQ(gleichheit::gleich(anders, anders), anders == anders);
+      anders[stelle] = vorlage[stelle];
+      EXPECT_TRUE(gleichheit::gleich(vorlage, anders));
     }
   }
   // The copy has its own storage, so a true verdict has to come from the contents.
@@ -168,12 +199,14 @@
   // operator[] calls in the cases below change existing entries instead of adding new ones.
   for (const auto& k : schluessel) fakten.movies[k] = model::TitleFacts{"Film", 2001, 7.5, 90};
   fakten.series["serie"] = model::TitleFacts{"Serie", std::nullopt, std::nullopt, std::nullopt};
-  // The first four cases touch the long film table at both sides of the border, the end and the
-  // start. The last two leave it equal and change only the one-entry series table, so equal films
-  // must not settle the verdict.
+  // The first six cases touch the long film table at both sides of its first and its last border,
+  // the end and the start. The last two leave it equal and change only the one-entry series table,
+  // so equal films must not settle the verdict.
   const std::vector<std::function<void(model::StoredFacts&)>> faktenFaelle = {
       [&](model::StoredFacts& f) { f.movies[schluessel[stellen[1]]].title = "Anders"; },
       [&](model::StoredFacts& f) { f.movies[schluessel[stellen[2]]].year.reset(); },
+      [&](model::StoredFacts& f) { f.movies[schluessel[stellen[stellen.size() - 3]]].rating.reset(); },
+      [&](model::StoredFacts& f) { f.movies[schluessel[stellen[stellen.size() - 2]]].runtime.reset(); },
       [&](model::StoredFacts& f) { f.movies[schluessel.back()].rating = 7.0; },
       [&](model::StoredFacts& f) { f.movies[schluessel.front()].runtime = 91; },
       [&](model::StoredFacts& f) { f.series["serie"].year = 1999; },
@@ -188,6 +221,61 @@
   }
   const auto faktenKopie = fakten;
   EXPECT_TRUE(gleichheit::gleich(fakten, faktenKopie));
+}
+
+// The split depends on the length alone, so plain numbers stand in for the items here. They are cheap
+// enough to change both sides of every look at the other parts' findings as well.
+TEST(Gleichheit, ListenJederTeilzahlMitEinemAnderenElementSindAnders) {
+  for (const auto n : laengen) {
+    SCOPED_TRACE("Länge " + std::to_string(n));
+    auto orte = stellenFuer(n);
+    for (std::size_t i = 0; i < teilzahl(n); ++i) {
+      // The looks are counted from the start of the part, not from the start of the list.
+      for (auto blick = teilanfang(n, i) + gleichheit::jeBlick; blick < teilanfang(n, i + 1);
+           blick += gleichheit::jeBlick) {
+        orte.push_back(blick - 1);
+        orte.push_back(blick);
+      }
+    }
+    const std::vector<int> vorlage(n, 1);
+    auto anders = vorlage;
+    for (const auto ort : orte) {
+      SCOPED_TRACE("an " + std::to_string(ort));
+      anders[ort] = 2;
+      EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
+      EXPECT_FALSE(gleichheit::gleich(anders, vorlage));
+      anders[ort] = 1;
+    }
+    EXPECT_TRUE(gleichheit::gleich(vorlage, anders));
+    anders.push_back(1);
+    EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
+  }
+}
+
+// Tables are compared in parts only from 2 * jeFaden entries on; the lengths lie on both sides of that.
+TEST(Gleichheit, TabellenJederTeilzahlMitEinemAnderenEintragSindAnders) {
+  for (const auto n : laengen) {
+    SCOPED_TRACE("Länge " + std::to_string(n));
+    // Even keys only: the odd key after one of them takes its position without moving another
+    // entry, so exactly one pair differs.
+    std::map<std::size_t, int> vorlage;
+    for (std::size_t i = 0; i < n; ++i) vorlage.emplace_hint(vorlage.end(), 2 * i, 1);
+    auto anders = vorlage;
+    for (const auto stelle : stellenFuer(n)) {
+      SCOPED_TRACE("an " + std::to_string(stelle));
+      anders[2 * stelle] = 2;
+      EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
+      EXPECT_FALSE(gleichheit::gleich(anders, vorlage));
+      anders.erase(2 * stelle);
+      EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
+      anders[2 * stelle + 1] = 1;
+      EXPECT_FALSE(gleichheit::gleich(vorlage, anders));
+      EXPECT_FALSE(gleichheit::gleich(anders, vorlage));
+      anders.erase(2 * stelle + 1);
+      anders[2 * stelle] = 1;
+    }
+    EXPECT_TRUE(gleichheit::gleich(vorlage, anders));
+  }
 }
 
 TEST(Gleichheit, GeteiltUebernimmtNurEinGleichesGrossesOriginal) {
@@ -198,15 +286,18 @@
   gleich.gleicheAb(bisher);
   EXPECT_TRUE(gleich.selbes(bisher));
 
-  auto geaendert = *bisher;
-  // The difference sits in the very last element, so the comparison has to reach the end before it
-  // may refuse to share.
-  geaendert[laenge - 1].metadata.isLocked = true;
-  Geteilt<std::vector<MediaItem>> anders(std::move(geaendert));
-  anders.gleicheAb(bisher);
-  EXPECT_FALSE(anders.selbes(bisher));
-  EXPECT_FALSE(anders == bisher);
-  EXPECT_TRUE(anders == anders);
+  // A difference missed at any of these places would make the changed list take over the old
+  // storage, and the change would be lost.
+  for (const auto stelle : stellen) {
+    SCOPED_TRACE("an " + std::to_string(stelle));
+    auto geaendert = *bisher;
+    geaendert[stelle].metadata.isLocked = true;
+    Geteilt<std::vector<MediaItem>> anders(std::move(geaendert));
+    anders.gleicheAb(bisher);
+    EXPECT_FALSE(anders.selbes(bisher));
+    EXPECT_FALSE(anders == bisher);
+    EXPECT_TRUE(anders == anders);
+  }
 }
 
 // Where an element is freed, told by the element itself.
